Queuing a reload and reporting its result cost more than they need to. In a burst of reload requests, each call signals the reloader's thread, even when an earlier request is already pending. The list of callbacks also grows from nothing in each round, while the mutex is held. For each finished reload, the summary of sources is pieced together from temporary strings. Please make this path cheaper, so that callers return sooner and hold the lock for less time. The summary text, the sharing of loads and the delivery of results to callbacks must stay as they are.

The cost I want to cut has two parts: what a caller of reload() pays, and what the reloader's thread pays around each load. Reading and merging the files probably takes most of a reload's time, and that happens inside NumberData, so I don't expect whole reloads to become noticeably faster. The request side matters for another reason: it runs on the caller's thread. The service calls reload() from its SIGHUP handler, so time spent there is time taken from the server.

At present reload() sets m_requested, stores the callback if there is one, releases the mutex and then always calls m_wanted.notify_one(). The flag already merges several calls into one load, but the signal doesn't follow the same rule. If five calls arrive before the thread takes the request, m_requested goes from false to true once, yet notify_one() is called five times. Four of those signals announce something that has already been announced.

The thread only needs a signal when the flag changes from false to true. I therefore read the old value with std::exchange under the lock and notify only if it was false. For the same five calls this gives one notify_one(). If the flag is already up, the call that raised it either has notified or is about to, because notifying is the next thing it does after leaving the locked block. If that call is preempted in between, the load starts slightly later, but the request isn't lost.

This makes the order inside the locked block important. Today the flag is set before push_back. If push_back throws std::bad_alloc, the exception leaves reload() with m_requested true and no signal sent. That is tolerable now, because the next call notifies regardless. With a conditional signal, the next call would find the flag already up and stay silent, and the thread could sleep on a pending request. So I store the callback first and raise the flag afterwards. A failed push_back then leaves no request behind, and the following call notifies as usual. Both steps happen under m_mutex, so no other thread can see the new order.

The second cost is the vector of callbacks. In run(), waiting is declared inside the loop, so every round swaps a brand-new vector with no capacity into m_waiting and destroys the old one, storage included, at the end. The next callers then grow m_waiting from zero again, and they do it inside push_back with the mutex held. With a growth factor of two, five callbacks mean allocations for capacities 1, 2, 4 and 8 in every round.

I move waiting in front of the loop and call clear() once the callbacks have run. clear() destroys the std::function objects but keeps the storage, and the next swap hands that storage to m_waiting. Since two vectors alternate, the first two rounds with five callbacks still allocate, but from the third on push_back finds enough room. The obvious alternative, a reserve() in the constructor, needs a guessed number and would still lose its storage at the first swap, so reuse is the better fit.

The clear() isn't optional. Without it, the swap would put callbacks that have already run back into m_waiting, and they would be called a second time. It also has to come after the loop and outside the mutex, because destroying a callback can run arbitrary destructors of whatever it captured. Today they are destroyed at the end of the round, also without the lock, so that stays the same. A callback that calls reload() is still safe, since it pushes into m_waiting while the loop iterates over waiting. The price is that both vectors keep their largest capacity for the reloader's lifetime, which is small for a list of std::function.

The third cost is the summary in loadAndSwap(). For each source, the expression builds a temporary string from the separator and the name, extends it piece by piece with two std::to_string results, and then copies the whole into sources, which itself grows as the loop goes on. None of these intermediate strings is needed, because the pieces can be appended straight to the result.

I put this into a helper that first adds up an upper bound, reserves it once and then appends. Numbers go through std::to_chars into a 20-character buffer. That is enough for both types involved: the smallest 64-bit signed value takes 20 characters with its sign, and so does the largest unsigned one. Take a source named "abc", released 1700000000, with 5000 prefixes. Both the present lines and the new ones give "abc released 1700000000 (5000 prefixes)", which is 39 characters. The bound reserves 67 for it, so the string doesn't have to grow while it is written. A std::ostringstream would also avoid the chain of additions, but it brings locale handling and a buffer of its own.

The separator rule stays as it is: nothing before the first source, and ", " before each later one. Testing whether the summary is still empty remains correct even for a source with an empty name, because " released " follows the name in any case. With no sources at all, the result is an empty string, as today. The summary must also still be written before m_serve is called, since it reads data that is then moved away. I say so in the comment there.

Tests should pin the behaviour rather than the number of allocations. One should hold the first load inside the Serve callback, queue several requests with callbacks meanwhile, release it, and check that exactly one further load follows and that each callback runs once. Repeating that over three or more rounds would catch a missing clear(). Another should compare the summary for two sources with the exact expected text, separator included. A third should call reload() from within a callback and wait for the second result, which covers both the signal and the reuse of the vectors.

The std::bad_alloc case in push_back is hard to provoke without a replaced allocator, so I would rely on the order of the statements and a comment explaining it. No signature changes, so callers such as the signal handler need no adjustment.

@@ -1,8 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DataReloader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The fixed words of the summary of the sources.
+constexpr std::string_view Separator = ", ";
+constexpr std::string_view Released = " released ";
+constexpr std::string_view Opening = " (";
+constexpr std::string_view Closing = " prefixes)";
+// Characters that hold any 64-bit number in decimal, its sign included.
+constexpr std::size_t NumberRoom = 20;
+
+template <typename Number> void appendNumber(std::string& text, Number number)
+{
+    char digits[NumberRoom];
+    const std::to_chars_result written = std::to_chars(digits, digits + NumberRoom, number);
+    text.append(digits, written.ptr);
+}
+
+// Each source as "name released N (M prefixes)", joined with ", ". The room is reserved first, so
+// the text never grows while it is written.
+std::string summaryOf(const std::vector<NumberData::Source>& sources)
+{
+    std::size_t room = 0;
+    for (const NumberData::Source& source : sources)
+        room += Separator.size() + source.name.size() + Released.size() + NumberRoom +
+                Opening.size() + NumberRoom + Closing.size();
+    std::string summary;
+    summary.reserve(room);
+    for (const NumberData::Source& source : sources) {
+        if (!summary.empty())
+            summary += Separator;
+        summary += source.name;
+        summary += Released;
+        appendNumber(summary, source.released);
+        summary += Opening;
+        appendNumber(summary, source.prefixes);
+        summary += Closing;
+    }
+    return summary;
+}
+
+} // namespace
 
 // m_thread is declared last, so it is constructed after the callbacks, the mutex and the flags
 // that run() uses, and the thread starts within this constructor.
@@ -26,21 +72,27 @@
 
 void DataReloader::reload(Done done)
 {
+    bool first = false;
     {
         const std::lock_guard lock(m_mutex);
+        // Before the flag is raised: should this throw, no request is left that nobody signals.
+        if (done)
+            m_waiting.push_back(std::move(done));
         // A flag rather than a count, so several calls before the thread wakes lead to one load,
         // and every `done` collected so far gets its result.
-        m_requested = true;
-        if (done)
-            m_waiting.push_back(std::move(done));
+        first = !std::exchange(m_requested, true);
     }
-    m_wanted.notify_one();
+    // Only the call that raised the flag signals; the others would announce the same request.
+    if (first)
+        m_wanted.notify_one();
 }
 
 void DataReloader::run()
 {
+    // Kept from round to round, so its storage goes back to m_waiting with the next swap and
+    // reload() seldom has to allocate under the lock.
+    std::vector<Done> waiting;
     for (;;) {
-        std::vector<Done> waiting;
         {
             std::unique_lock lock(m_mutex);
             m_wanted.wait(lock, [this] { return m_requested || m_stopping; });
@@ -50,6 +102,8 @@
             m_requested = false;
             // The callbacks are taken under the lock; ones queued while this load runs stay in
             // m_waiting for the next round, which m_requested will trigger.
+            // `waiting` is empty here, so m_waiting gets no callbacks back, just the room of an
+            // earlier round.
             waiting.swap(m_waiting);
             // Set before the lock is released, so loading() reports true from the moment a request
             // has been taken.
@@ -65,6 +119,8 @@
         // deadlock.
         for (const Done& done : waiting)
             done(result);
+        // Destroys the callbacks, outside the mutex as well, and keeps the room they took.
+        waiting.clear();
     }
 }
 
@@ -94,13 +150,9 @@
     if (loaded->overridesEmpty)
         return Failure{"overrides refused: " + loaded->overridesEmpty->error};
     NumberData& data = loaded->data;
-    std::string sources;
-    for (const NumberData::Source& source : data.sources())
-        sources += (sources.empty() ? "" : ", ") + source.name + " released " +
-                   std::to_string(source.released) + " (" + std::to_string(source.prefixes) +
-                   " prefixes)";
-    // The data is moved into a shared pointer to const and handed on. The returned summary lists
-    // each source as "name released N (M prefixes)", joined with ", ".
+    // Written before the data is moved away below.
+    std::string sources = summaryOf(data.sources());
+    // The data is moved into a shared pointer to const and handed on.
     m_serve(std::make_shared<const NumberData>(std::move(data)));
     return sources;
 }
